The file chooser tests only know a portal that answers the moment it is asked. A real player takes time, and the chooser promises to call its completion once, on the main thread, after the player has closed the chooser. None of that is checked today: the tests cannot tell an early completion from a timely one, and a completion that runs twice goes unnoticed. Please let the fake portal keep its answer back until the test releases it, and cover a late choice, a late cancel, several requests in a row on one bus, and the completion promise itself.

The fake portal's handler does two things in one go. It returns the request's object path as the method reply, and it then builds the results and emits the Response signal on the same path. From the chooser's side the player has therefore always decided by the time the request is accepted. No moment exists in which the request is open and the answer is still missing.

That moment is the normal state of a real file chooser. The header of `FileChooser` says that the completion is called once, on the main thread, after the player closed the chooser. With an immediate Response, a chooser that completed as soon as the method reply arrived would be hard to tell apart from one that waits, except through the values it delivers. A wrong early completion deserves a check of its own.

The second gap is in `choose()`. It loops until `chosen.answered` is true and then returns. Its lambda assigns `{true, path, error}` to `chosen`, so it keeps the values of the latest call and no trace of how many calls there were. The thread on which the call came is not recorded either.

An example shows the loss. Suppose the completion ran twice within one `advance(0.05)`, first with a path and then with an error. Under the present lines `chosen` holds the error, and the path is simply gone. If the second call came one pass later, `choose()` would already have returned, and the call would write through a reference to a local variable that no longer exists. With a counter and a few passes after the answer, both situations give a count of 2, and an expectation of 1 fails with a clear message.

For the late answer I want the test to decide when the portal speaks. A timer in the fake portal would also delay the signal, but the test would then compare one real delay with another, and a slow machine could blur the order. If the script holds the answer and the test releases it explicitly, the order is fixed: the portal is asked, time passes, nothing has been answered, the answer is sent, the completion runs.

So the part that builds the results and emits the signal moves out of `openFile` into `sendResponse`, which takes only the script. It needs three things that the handler knows at present: the connection, the caller's bus name and the request handle. The handler stores them in the script, and calls `sendResponse` itself unless `holdsAnswer` is set. The flag defaults to false, so a script that does not mention it is answered directly after the method reply, as today, with the same response code and the same optional `uris` entry.

The stored connection is a borrowed pointer, and it is good only while the bus object lives. In the new test the script is declared before the bus, and the answer is released while the bus is still in scope, so the pointer is valid whenever it is used. The bus name and the handle are kept as strings, because the handler's `sender` argument and its local handle do not outlast the call.

The waiting loop has to be split as well. A held request needs two waits, one until the portal has been asked and one until the completion has run, with a stretch of plain passes between them. I give the pass its own helper, `runPasses`, and build `runUntil` on top of it with the present limit of 10 real seconds. Each pass still advances the virtual clock by 0.05 and sleeps for 5 ms. `ask` sets up the virtual clock and opens the chooser, and `choose()` becomes a short combination of these, so that its existing callers need no change.

The late test runs two cases, a choice and a cancel. For the choice, the script carries response 0 and `file:///home/player/Pictures/harbour.png`. With the present handler the signal leaves during the request, so no assertion can be placed before it. With the held script, 40 passes go by after the request, which is two seconds of virtual time, and `chosen.answered` must still be false. After `sendResponse` the path must be `/home/player/Pictures/harbour.png`, without an error and with one call.

The late cancel uses response 1 and an empty URI. Its final result has neither a path nor an error, which is the same as what an untouched `Chosen` contains. That is why the test waits on `answered` rather than on the values: otherwise a completion that never ran would look like a proper cancel.

Several requests on one bus are worth a test too, since a player may cancel, open the chooser again and then change the picture. The test sends a cancel, then one choice, then another, each with its own title, and changes the same script between them. After each round, the title, the result and the number of requests must belong to that round. A leftover from the cancel, or from the first choice, shows up as a wrong path or a wrong count.

This is also the reason why `choose()` takes the title as a parameter. The default stays "Choose a picture", which the table test compares with `script.askedTitle`. I do not test two requests that are open at the same time, because the header does not say what should happen then, and a test should not settle that question by accident.

The count belongs in the existing cases as well. A failure path could plausibly report through both the method reply and some later cleanup, so the table test and both parts of the test without a portal also expect exactly one call. The table test and the late test check the main thread as well, through `isMainThread()`, which the run loop header already declares. Ten passes after the answer add about 50 ms of sleep to each `choose()`, which is an acceptable price.

One assumption about the chooser remains: it has to keep returning control to the run loop while the request is open. Its asynchronous interface makes that very probable, since the tests already drive it through `advance`, but the implementation should still be checked for it. If it blocked instead, the held test would hang rather than fail. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -43,7 +43,29 @@
     std::string uri;
     std::string askedTitle;
     bool askedForPictures = false;
+    int timesAsked = 0;
+    // When set, the portal keeps its answer back until the test calls sendResponse(), like a player
+    // who takes time to choose.
+    bool holdsAnswer = false;
+    // Where the answer to the latest request goes. The connection is borrowed from the bus.
+    GDBusConnection* connection = nullptr;
+    std::string caller;
+    std::string handle;
 };
+
+/// Answers the latest request as the script says.
+void sendResponse(const PortalScript& script) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+    if (!script.uri.empty()) {
+        const gchar* uris[] = {script.uri.c_str(), nullptr};
+        g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+    }
+    // The signal is addressed to the caller alone.
+    g_dbus_connection_emit_signal(script.connection, script.caller.c_str(), script.handle.c_str(),
+                                  "org.freedesktop.portal.Request", "Response",
+                                  g_variant_new("(ua{sv})", script.response, &results), nullptr);
+}
 
 void openFile(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -76,15 +98,11 @@
     // learns the path before the answer on it arrives.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-    if (!script.uri.empty()) {
-        const gchar* uris[] = {script.uri.c_str(), nullptr};
-        g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-    }
-    // The signal is addressed to the caller alone.
-    g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", script.response, &results), nullptr);
+    script.connection = connection;
+    script.caller = sender;
+    script.handle = handle;
+    ++script.timesAsked;
+    if (!script.holdsAnswer) sendResponse(script);
 }
 
 /// A session bus of the test's own; with `withPortal`, a file chooser portal on it.
@@ -164,22 +182,44 @@
     bool answered = false;
     std::optional<std::filesystem::path> path;
     std::optional<Error> error;
+    // How often the completion ran, and whether its latest call came on the main thread.
+    int calls = 0;
+    bool onMainThread = false;
 };
 
-// Polls for the answer, moving the shared run loop's virtual clock on by 0.05 per pass and
-// sleeping 5 ms of real time so bus traffic can arrive. After 10 real seconds it returns with
-// `answered` false.
-Chosen choose() {
-    RunLoop::sharedInstance().useVirtualClock();
-    Chosen chosen;
-    FileChooser::choosePicture("Choose a picture", [&](auto path, auto error) {
-        chosen = {true, path, error};
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!chosen.answered && std::chrono::steady_clock::now() < deadline) {
+// Moves the shared run loop's virtual clock on by 0.05 per pass, sleeping 5 ms of real time after
+// each pass so bus traffic can arrive.
+void runPasses(int passes) {
+    for (int i = 0; i < passes; ++i) {
         RunLoop::sharedInstance().advance(0.05);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Runs passes until `done` holds; gives up after 10 real seconds. Returns whether it holds.
+bool runUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        runPasses(1);
+    return done();
+}
+
+// Opens the chooser on a fresh virtual clock. The answer goes to `chosen`, which must outlive the
+// request.
+void ask(const std::string& title, Chosen& chosen) {
+    RunLoop::sharedInstance().useVirtualClock();
+    FileChooser::choosePicture(title, [&chosen](auto path, auto error) {
+        chosen = {true, path, error, chosen.calls + 1, isMainThread()};
+    });
+}
+
+// Asks and waits for the answer; `answered` is false when none came in time. A few more passes
+// follow, so that a second call of the completion would be counted.
+Chosen choose(const std::string& title = "Choose a picture") {
+    Chosen chosen;
+    ask(title, chosen);
+    runUntil([&] { return chosen.answered; });
+    runPasses(10);
     return chosen;
 }
 
@@ -213,6 +253,69 @@
         EXPECT_EQ(chosen.error ? std::optional(chosen.error->code) : std::nullopt, c.error) << c.name;
         EXPECT_EQ(script.askedTitle, "Choose a picture") << c.name;
         EXPECT_TRUE(script.askedForPictures) << c.name;
+        EXPECT_EQ(chosen.calls, 1) << c.name;
+        EXPECT_TRUE(chosen.onMainThread) << c.name;
+    }
+}
+
+TEST(FileChooser, TheCompletionWaitsForThePlayer) {
+    struct Case {
+        const char* name;
+        guint32 response;
+        std::string uri;
+        std::optional<std::filesystem::path> path;
+    };
+    for (const auto& c : {Case{"chosen late", 0, "file:///home/player/Pictures/harbour.png",
+                               std::filesystem::path("/home/player/Pictures/harbour.png")},
+                          Case{"cancelled late", 1, "", std::nullopt}}) {
+        PortalScript script;
+        script.response = c.response;
+        script.uri = c.uri;
+        script.holdsAnswer = true;
+        PrivateBus bus(&script);
+        if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+        Chosen chosen;
+        ask("Choose a picture", chosen);
+        ASSERT_TRUE(runUntil([&] { return script.timesAsked > 0; })) << c.name;
+        // The player looks around for two virtual seconds.
+        runPasses(40);
+        EXPECT_FALSE(chosen.answered) << c.name;
+        sendResponse(script);
+        ASSERT_TRUE(runUntil([&] { return chosen.answered; })) << c.name;
+        runPasses(10);
+        EXPECT_EQ(chosen.path, c.path) << c.name;
+        EXPECT_FALSE(chosen.error) << c.name;
+        EXPECT_EQ(chosen.calls, 1) << c.name;
+        EXPECT_TRUE(chosen.onMainThread) << c.name;
+    }
+}
+
+TEST(FileChooser, RequestsInARowEachGetTheirOwnAnswer) {
+    struct Round {
+        const char* title;
+        guint32 response;
+        std::string uri;
+        std::optional<std::filesystem::path> path;
+    };
+    // One bus and one portal serve all rounds.
+    PortalScript script;
+    PrivateBus bus(&script);
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    int asked = 0;
+    for (const auto& r : {Round{"First try", 1, "", std::nullopt},
+                          Round{"Second try", 0, "file:///home/player/Pictures/harbour.png",
+                                std::filesystem::path("/home/player/Pictures/harbour.png")},
+                          Round{"Another picture", 0, "file:///home/player/Pictures/meadow.jpg",
+                                std::filesystem::path("/home/player/Pictures/meadow.jpg")}}) {
+        script.response = r.response;
+        script.uri = r.uri;
+        const auto chosen = choose(r.title);
+        ASSERT_TRUE(chosen.answered) << r.title;
+        EXPECT_EQ(chosen.path, r.path) << r.title;
+        EXPECT_FALSE(chosen.error) << r.title;
+        EXPECT_EQ(chosen.calls, 1) << r.title;
+        EXPECT_EQ(script.askedTitle, r.title);
+        EXPECT_EQ(script.timesAsked, ++asked) << r.title;
     }
 }
 
@@ -224,6 +327,7 @@
         const auto chosen = choose();
         ASSERT_TRUE(chosen.error);
         EXPECT_EQ(chosen.error->code, FileChooser::NoPortal);
+        EXPECT_EQ(chosen.calls, 1);
     }
     // By this point the bus destructor has removed the bus address. With XDG_RUNTIME_DIR unset as
     // well, the chooser has no session bus to reach at all.
@@ -236,6 +340,7 @@
     if (!keptRuntime.empty()) setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
     ASSERT_TRUE(chosen.error);
     EXPECT_EQ(chosen.error->code, FileChooser::NoPortal);
+    EXPECT_EQ(chosen.calls, 1);
 }
 
 } // namespace
